ModuleExportsOrdinal promises 0 for an image whose headers or export directory do not hold together, but it only checks that the directory and its function table fit inside the image. An image whose function table address points at the DOS header, or back into the export directory, passes, and unrelated header fields are then taken for exported addresses. The answer can be 1 for an ordinal that nobody exports. Treat an export directory or function table that overlaps the headers read by the check, or a table that overlaps the directory, as malformed. Well-formed modules must keep their answers.

The function trusts two relative addresses from the image: the address of the export directory, in directory, and the address of its table of slots, in functions. For both it asks Inside whether the range fits in size bytes, and directory must also be non-zero. Nothing compares the ranges with each other. A directory may therefore lie on top of the headers, and a table may lie on top of the headers or the directory, and still be read as if it were genuine.

This matters because the final test is very weak: any non-zero slot means that the ordinal is exported. Header and directory fields are often non-zero, so a wrong table address tends to produce 1 rather than 0. The Windows platform code calls this on a loaded library with kWholeMappedImage and takes a branch when the result is 0, so a false 1 probably leads it to rely on an export that is not there.

Take a PE32 image with pe at 0x80, its directory at 0x200, Base 50, a count of 1 and functions equal to 0. For ordinal 50, Inside accepts four bytes at offset 0, and the slot read there begins with the letters MZ, so the present result is 1. With the new check, the headers range runs from 0 to 0x80 + 24 + 96 + 8, which is 0x100. The table range of 0 to 4 overlaps it, so the result is 0.

Now let functions be 0x210 in the same image. That is the directory address plus kExportBase, so the slot for ordinal 50 is the Base field itself, and its value 50 yields 1 today. The new comparison with the directory range finds the overlap and returns 0. If functions is instead 0x200 plus kExportDirectorySize, the table starts exactly where the directory ends. The ranges share no byte, and a non-zero slot still gives 1. That boundary has to stay accepted, because a table placed directly after the directory is an ordinary layout.

Rejecting only functions == 0, to mirror the existing directory == 0 test, would be simpler. It would catch the first example but miss the second, and it would miss any small non-zero address that lands in the headers. Comparing whole ranges covers these cases with one rule. I also do not want to require the table to come after the directory, since a table that lies wholly between the headers and the directory is consistent. Apart therefore accepts either order.

Three ranges now take part in several comparisons, so I introduce a small Range struct and let Inside take it. Passing four loose integers to Apart would make it easy to swap an offset and a length. The headers range starts at 0 and ends after the export entry. Its Inside test is equivalent to the present one, because both require pe + kOptionalHeader + exportEntry + 8 to be at most size. The literal 8 becomes kDirectoryEntrySize. Apart adds offsets and lengths in 64 bits, and it is called only after Inside has accepted the ranges, so its sums cannot wrap.

I deliberately end the headers range at the export entry instead of using a declared header size. Everything up to that point is what this check itself interprets, so the rule needs no further field to be trustworthy. The table range is never empty when it is compared, because the preceding ordinal - base >= count test has already returned 0 for a count of zero. The separate directory == 0 test stays, since it expresses that the module has no exports at all.

Tests should pin down a table at 0, a table inside the directory, and a directory address inside the headers, each giving 0 for an ordinal that is otherwise in range. They should also cover a table directly after the directory and one that ends exactly where the directory starts, both giving 1 with a non-zero slot. The PE32 and PE32+ forms both deserve a case, because exportEntry differs and the headers range ends 16 bytes later for PE32+. The existing unit images probably keep these parts separate already, but their layout still has to be checked.

@@ -11,6 +11,7 @@
     kSizeOfImage = 56,         // in the optional header, both forms
     kExportEntryPe32 = 96,     // first data directory entry: the exports
     kExportEntryPe32Plus = 112,
+    kDirectoryEntrySize = 8,  // a relative address and a size
     kDirectoryCountPe32 = 92,  // NumberOfRvaAndSizes
     kDirectoryCountPe32Plus = 108,
     kExportBase = 16,  // in the export directory
@@ -31,9 +32,21 @@
     return value;
 }
 
-// True when [offset, offset + length) lies inside an image of `size` bytes.
-bool Inside(uint64_t offset, uint64_t length, uint32_t size) {
-    return offset <= size && length <= size - offset;
+// The bytes [offset, offset + length) of an image.
+struct Range {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// True when `range` lies inside an image of `size` bytes.
+bool Inside(const Range& range, uint32_t size) {
+    return range.offset <= size && range.length <= size - range.offset;
+}
+
+// True when the two ranges share no byte, whichever comes first. Both have passed Inside, so
+// the sums cannot wrap.
+bool Apart(const Range& one, const Range& other) {
+    return one.offset + one.length <= other.offset || other.offset + other.length <= one.offset;
 }
 
 }  // namespace
@@ -56,14 +69,24 @@
     const uint32_t declared = Read32(optional + kSizeOfImage);
     const uint32_t size = at < declared ? static_cast<uint32_t>(at) : declared;
     const uint32_t exportEntry = plus ? kExportEntryPe32Plus : kExportEntryPe32;
-    if (!Inside(uint64_t{pe} + kOptionalHeader, exportEntry + 8u, size)) return 0;
+    // The headers as far as this check reads them: the DOS header through the export entry.
+    const Range headers = {0, uint64_t{pe} + kOptionalHeader + exportEntry + kDirectoryEntrySize};
+    if (!Inside(headers, size)) return 0;
     if (Read32(optional + (plus ? kDirectoryCountPe32Plus : kDirectoryCountPe32)) < 1) return 0;
     const uint32_t directory = Read32(optional + exportEntry);
-    if (directory == 0 || !Inside(directory, kExportDirectorySize, size)) return 0;
+    if (directory == 0) return 0;
+    // A directory on top of the headers would have header fields read as its own.
+    const Range exportDirectory = {directory, kExportDirectorySize};
+    if (!Inside(exportDirectory, size) || !Apart(exportDirectory, headers)) return 0;
     const uint32_t base = Read32(image + directory + kExportBase);
     const uint32_t count = Read32(image + directory + kExportFunctionCount);
     const uint32_t functions = Read32(image + directory + kExportFunctions);
     if (ordinal < base || ordinal - base >= count) return 0;
-    if (!Inside(functions, uint64_t{count} * 4u, size)) return 0;
+    // Slots on top of the headers or the directory hold other fields, not function addresses;
+    // most of those are non-zero and would pass for an export.
+    const Range slots = {functions, uint64_t{count} * 4u};
+    if (!Inside(slots, size) || !Apart(slots, headers) || !Apart(slots, exportDirectory)) {
+        return 0;
+    }
     return Read32(image + functions + 4u * (ordinal - base)) != 0 ? 1 : 0;
 }
